When the raster driver cannot make a frame of the screen size asked for, it gives up too much. A refused resolution change throws away the frame in use, with its pixels and clip rectangle. Opening the display at such a size fails outright, although an invalid mode already falls back to 640x480 at 16 bits. That fallback in turn leaves the render options naming the mode that was refused.

A refused change should leave the current frame as it was. Opening should fall back in both cases, and the options should then name the mode really in use.

The trouble starts in createFrame. Its first statement is destroyFrame, so the framebuffer, colour texture and depth renderbuffer in use are deleted before anything is known about the new size. Only at the end does glCheckFramebufferStatus say whether the new objects form a complete framebuffer. If they do not, createFrame calls destroyFrame again and returns false, and by then the driver has no frame at all.

Main_SetResolution knows this and tries to repair it by calling createFrame a second time with gfx.width and gfx.height. That brings back a frame of the old size but not the old frame. Its colour texture is fresh storage from glTexImage2D with a null pointer, so the picture is gone, and createFrame also resets the clip rectangle. The return value of the second call is ignored too, so if it fails, the driver stays open with gfx.fbo at 0.

Take a driver running at 1024x768 whose clip rectangle starts at y 100, and a request for a size within the accepted range that OpenGL refuses. Today the call returns 0, which is right, but gfx.clip[1] has become 0 and the pixels are lost. The caller is told that nothing changed while the frame under it has been replaced. With the new order the same call returns 0, gfx.clip[1] is still 100, and the texture and framebuffer are the ones that were there before.

Main_Open has two related gaps. When validMode rejects the mode, it picks 640x480 at 16 bits and carries on. When validMode accepts the mode but createFrame fails, it returns 0 and the display does not open. Both mean that the requested mode cannot be had, yet only one of them reaches the fallback. The options accept screen sizes up to 16384 and I expect some hardware limits to be well below that, so a refusal by OpenGL is not just a theoretical case.

The second gap is what the fallback leaves behind. Suppose the options ask for 1024x768 at a depth of 8. The depth test accepts only 16, 24 and 32, so the frame is made at 640x480 with gfx.depth 16, but pOptions still says 1024, 768 and 8. The options header describes screenWidth and screenHeight as the mode in use, and Main_SetResolution does write them after a successful change. Code that lays out the screen from those fields would probably place things outside the frame. After the change the options read 640, 480 and 16 once Main_Open returns.

For the frame itself, the natural cure is to build the new objects beside the old ones and replace the old ones only once the new framebuffer is complete. I put the three OpenGL names in a small struct local to this file, with one function that makes them and another that deletes them. The making function works only on the struct it is given, so it cannot disturb gfx. On an incomplete framebuffer it deletes what it made and returns false.

I considered keeping the present order and making the repair in Main_SetResolution better, by saving the clip rectangle and restoring it after the second createFrame. That would still lose the pixels, and it would still depend on a second allocation succeeding right after one has failed. Asking OpenGL for its size limits beforehand would catch some refusals but not every reason for an incomplete framebuffer, so the completeness check has to stay the judge either way.

The state layer needs care, because the making function binds a texture, a renderbuffer and a framebuffer directly. The header says that whoever sets OpenGL state outside that layer flushes first and invalidates after. So createFrame flushes before it makes anything, which sends queued triangles to the frame they were meant for. It then invalidates whether or not the making succeeded, so that after a refusal the next draw binds the old framebuffer again instead of trusting a stale shadow.

On success, createFrame calls destroyFrame to remove the old frame, copies the new names into gfx and binds the new framebuffer explicitly. The new framebuffer should still be bound from its making, but destroyFrame flushes and invalidates as well. I would rather have the viewport and clear that follow rest on a binding that stands right above them. The flush inside destroyFrame should find nothing queued at that point, since createFrame has already flushed.

The price is that two frames exist for a moment during a resolution change. Each pixel takes four bytes of colour and probably four of depth, so at ordinary screen sizes this is a matter of megabytes. A card so short of memory that it can hold either frame but not both might now refuse a change that it used to accept. I accept that, because such a refusal leaves a working picture on the screen, whereas today a refusal can end with no frame at all.

In Main_Open the fallback condition becomes one test: the mode is invalid, or createFrame fails for it. Either way the mode becomes 640x480 at 16 bits and createFrame is called for that size, and only if this also fails does Main_Open return 0. If the requested size was 640x480 to begin with, the same size is simply tried twice, which is harmless and not worth a special case. A caller will notice that some openings which returned 0 now return 1 at the smaller mode, and the options tell it so.

Writing the mode into the options moves from Main_SetResolution into a small helper that both functions call. For an accepted mode Main_Open writes back the values it has just read, including a depth of 24, so nothing changes there. The helper leaves savedScreenWidth, savedScreenHeight and savedScreenDepth alone. Those are described as the mode written to the ini file, and a fallback on one machine should not by itself replace what the player chose. If Main_Open fails altogether, the helper is never reached and the options stay as they were.

In Main_SetResolution the failure branch shrinks to returning 0, because there is nothing left to repair. The lock state is also safe on that path. lockBuffer and bLocked are reset only after createFrame has succeeded, so a buffer locked before a refused change still matches the frame's size, and unlocking it should write into the frame it was read from.

A test should pin down the observable outcomes. Opening with an unsupported depth should return 1 and leave 640, 480 and 16 in the options, while the saved fields keep their values. A resolution change to an accepted size beyond the OpenGL limit should return 0, and a lock afterwards should give the same pixels and dimensions as before. That second case depends on the limits of the machine running it, so the test would have to query them and pass over the case where every accepted size can be made. A successful change should still give a frame of the new size and update the options as it does now.

@@ -111,38 +111,73 @@
     return 0;
 }
 
-void destroyFrame()
-{
-    gfxState_Flush();
-    gfxState_Invalidate();
-    if (gfx.fbo) glDeleteFramebuffers(1, &gfx.fbo);
-    if (gfx.colorTex) glDeleteTextures(1, &gfx.colorTex);
-    if (gfx.depthRb) glDeleteRenderbuffers(1, &gfx.depthRb);
-    gfx.fbo = gfx.colorTex = gfx.depthRb = 0;
-}
-
-bool createFrame(uint32_t w, uint32_t h)
-{
-    destroyFrame();
-    glGenTextures(1, &gfx.colorTex);
-    glBindTexture(GL_TEXTURE_2D, gfx.colorTex);
+// The OpenGL objects of one off-screen frame.
+struct FrameObjects
+{
+    GLuint fbo = 0, colorTex = 0, depthRb = 0;
+};
+
+void deleteObjects(FrameObjects& f)
+{
+    if (f.fbo) glDeleteFramebuffers(1, &f.fbo);
+    if (f.colorTex) glDeleteTextures(1, &f.colorTex);
+    if (f.depthRb) glDeleteRenderbuffers(1, &f.depthRb);
+    f = FrameObjects();
+}
+
+// Makes the objects of a frame of the given size beside those of the frame
+// in use, which are not touched. False, with nothing left over, when OpenGL
+// cannot make a complete frame of them.
+bool makeObjects(uint32_t w, uint32_t h, FrameObjects& f)
+{
+    glGenTextures(1, &f.colorTex);
+    glBindTexture(GL_TEXTURE_2D, f.colorTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &gfx.depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, gfx.depthRb);
+    glGenRenderbuffers(1, &f.depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, f.depthRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    glGenFramebuffers(1, &gfx.fbo);
+    glGenFramebuffers(1, &f.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.colorTex, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depthRb);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteObjects(f);
+        return false;
+    }
+    return true;
+}
+
+void destroyFrame()
+{
+    gfxState_Flush();
+    gfxState_Invalidate();
+    FrameObjects old{gfx.fbo, gfx.colorTex, gfx.depthRb};
+    deleteObjects(old);
+    gfx.fbo = gfx.colorTex = gfx.depthRb = 0;
+}
+
+// Puts a new, cleared frame of the given size in the place of the one in
+// use. When it cannot be made, the one in use stays as it was: its pixels,
+// its size and the clip rectangle.
+bool createFrame(uint32_t w, uint32_t h)
+{
+    // What is queued belongs to the frame in use.
+    gfxState_Flush();
+    FrameObjects made;
+    const bool bMade = makeObjects(w, h, made);
+    // The making bound its objects outside the state layer.
+    gfxState_Invalidate();
+    if (!bMade) return false;
+    destroyFrame();
+    gfx.fbo = made.fbo;
+    gfx.colorTex = made.colorTex;
+    gfx.depthRb = made.depthRb;
     glBindFramebuffer(GL_FRAMEBUFFER, gfx.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gfx.colorTex, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gfx.depthRb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        destroyFrame();
-        return false;
-    }
     gfx.width = w;
     gfx.height = h;
     gfx.clip[0] = 0;
@@ -163,6 +198,16 @@
 {
     return w >= GFX_MIN_SIZE && h >= GFX_MIN_SIZE && w <= GFX_MAX_SIZE && h <= GFX_MAX_SIZE &&
            (depth == 16 || depth == 24 || depth == 32);
+}
+
+// Writes the mode in use into the options, where the rest of the program
+// finds it. The saved mode, the one for the ini file, is left alone.
+void recordMode(uint32_t w, uint32_t h, uint32_t depth)
+{
+    if (!gfx.pOptions) return;
+    gfx.pOptions->screenWidth = static_cast<uint16_t>(w);
+    gfx.pOptions->screenHeight = static_cast<uint16_t>(h);
+    gfx.pOptions->screenDepth = static_cast<uint8_t>(depth);
 }
 
 // The window set over the whole of the display at the given size, before
@@ -282,13 +327,16 @@
     if (gfx.bOpen) return 1;
     gfx.pOptions = pOptions;
     uint32_t w = pOptions->screenWidth, h = pOptions->screenHeight, d = pOptions->screenDepth;
-    if (!validMode(w, h, d)) {
+    // A mode that is not valid, or that OpenGL cannot make a frame of, gives
+    // way to a plain one, and the options then name that one.
+    if (!validMode(w, h, d) || !createFrame(w, h)) {
         w = 640;
         h = 480;
         d = 16;
-    }
-    if (!createFrame(w, h)) return 0;
+        if (!createFrame(w, h)) return 0;
+    }
     gfx.depth = d == 16 ? 16 : 32;
+    recordMode(w, h, d);
     SDL_GL_SetSwapInterval((pOptions->optionFlags & RENDER_OPTION_NOVSYNC) ? 0 : 1);
     applyWindowMode(w, h);
     gfx.bOpen = true;
@@ -507,19 +555,12 @@
 int Main_SetResolution(uint32_t w, uint32_t h, uint32_t depth)
 {
     if (!gfxMain_Ready() || !validMode(w, h, depth)) return 0;
-    if (!createFrame(w, h)) {
-        createFrame(gfx.width ? gfx.width : 640, gfx.height ? gfx.height : 480);
-        return 0;
-    }
+    if (!createFrame(w, h)) return 0;  // the frame in use stays
     gfx.depth = depth == 16 ? 16 : 32;
     gfx.lockBuffer.clear();
     gfx.bLocked = false;
     applyWindowMode(w, h);
-    if (gfx.pOptions) {
-        gfx.pOptions->screenWidth = static_cast<uint16_t>(w);
-        gfx.pOptions->screenHeight = static_cast<uint16_t>(h);
-        gfx.pOptions->screenDepth = static_cast<uint8_t>(depth);
-    }
+    recordMode(w, h, depth);
     return 1;
 }
 
